The projectile tests mostly check when a projectile lands, not how it gets there. Flights go almost entirely along +x from the origin, so a wrong direction, pace or heading could pass. The launch-delay test expects the start point to be the origin, where a new object would sit anyway, and turning along the path is checked only for a shot that does not move. Cover the flight itself: position over time in several directions, the sine arc, facing with turning on and off, waiting at a start away from the origin, and the path of a shot made through the skill launcher.

The fixture stamps the landing time and counts landings, so the present tests say a lot about when a projectile arrives. They say much less about the frames in between. The curve test is the one that looks at positions during the flight, and it does so with a loop of its own that keeps two values: the highest y and the last position before landing.

That leaves some real blind spots. In the delay test the projectile is launched from (0, 0, 0) and its position is then compared with `eng::Vector3::Zero()`. A root object that nobody has placed is at zero as well, so the check cannot tell "placed at its start" from "never placed". The comment above it claims the former, so the check should be able to prove it.

The curve test has a similar gap. It switches `rotateAlongPath` off and sets the angle to 33 degrees after launch, but then never reads the rotation again. The style flag is exercised without being checked. The test with identical start and target does read the angle, but only after one step and only for a projectile with no motion to turn along.

I want one way to see a whole flight, so I put a recorder in the fixture. `Fly` takes a sample before each step: the time since recording began, the position, and the object's right axis. It stops once `landed` is no longer 0, once the handle reads empty, or after a bounded number of frames. Sampling before the step keeps the property the old loop relied on: the last entry is the last position seen while the projectile was still there.

Another option is to copy the loop from the curve test into each new test. It is short, but every copy would have to get the order of reading and stepping right, and the old loop has no limit if the projectile never lands. Reading through the `object` handle also matters, because the view pointer dangles after the projectile destroys itself. `StepUntil` does not help here, since it returns only the elapsed time.

On top of the recorder I add a check for straight flights. For each sample it compares the distance travelled along the line with the share of the flight time that has passed, and it expects no sideways offset, using the cross product with the unit direction. The tolerance along the line is the distance covered in two and a half frames, the same slack the landing-time checks use. The sideways tolerance is much tighter, at 1e-4, because frame timing does not move a projectile off its line.

The tests that use it need a linear travel curve and an arc height of zero. The default curves come from the style, and I do not want the expectations to depend on their shape. With `AnimationCurve::Linear(0, 0, 1, 1)` the expected position follows directly from the elapsed time.

Take a flight from (1, 2, 0) by (-1.8, 2.4, 0). Its length is 3, so at the pace the duration test already establishes it takes 0.3 s. Halfway through, the projectile should be near (0.1, 3.2, 0). The new directions test checks this along the whole flight, and also checks that the right axis at the middle sample points along (-0.6, 0.8). None of the present flights travels in that direction. The duration test gets the same slanted direction for each of its distances, launched from (2, -1, 0), so a duration computed from the x offset alone would fail.

The facing check is the one that rests most on inference. The existing same-point test shows that the view's own transform is turned and that no motion gives 0 degrees, so the right axis is probably the nose. I sample in the middle of the flight for this, rather than before the first step, when the projectile may not have turned yet.

For the arc I use a 3-unit path along +x with a keyless arc curve and linear travel. The height should then be 0.2 times the sine of pi times x over 3: at x = 1.5 that is 0.2, and at x = 0.75 it is about 0.141. Comparing y with x rather than with time removes any dependence on which frame a sample falls in. The nose should point upwards a quarter of the way through and downwards at three quarters, and the thresholds of 0.05 stay well inside the slope of this arc.

The existing curve test keeps its overshooting travel curve and its two expectations, the height of 0.2 and the last x beyond 3. It now gets them from the samples. I also check that the facing stays constant from the first updated frame on. I compare with that frame rather than with 33 degrees, because nothing here states whether switching the flag off leaves the launch angle alone or sets a fixed one. In both cases the nose must not follow the path.

For the projectile whose start and target coincide, the wait for landing becomes a recorded flight. Every sample must stay at (1, 1, 0) with no vertical component in its facing. The existing check right after the first step remains, because starting at 40 degrees is what shows the reset.

The skill launcher test now launches from (2, 1, 0) to (2, 2, 0), and the handle is set to the root that carries a `SkillProjectileView`. The distance is still 1, so the flight still takes the minimum of 0.12 s. Recording at most 18 frames of 1/60 s keeps the old limit of 0.3 s for the hit, and the straight check now confirms that the start and target passed to the launcher are the ones flown. Another 0.3 s of stepping afterwards then confirms that the hit does not repeat.

The remaining risk is a loop over samples that silently checks nothing. The tests that index into a recording or check it against a line therefore assert a minimum number of samples first, and each of them checks the landing count. `std::vector` needs its header, and I include the one for `std::max` too, since this file uses it directly. The opening comment should mention recording, because it describes how a typical test works.

@@ -2,13 +2,16 @@
  * Drives skill projectiles through a stepped scene and checks flight time, path, landing callback
  * and clean-up. Launch spawns a view whose callback counts landings and stamps the time, and it
  * keeps a handle to the object, because the projectile removes itself after landing. A typical
- * test launches, steps frames, then compares the landing time with the time read at launch. The
- * last test goes through the general skill launcher instead, to show that it hands its launches to
- * the view once installed.
+ * test launches, steps frames, then compares the landing time with the time read at launch. Tests
+ * of the path let Fly record the position and facing of each frame up to the landing. The last
+ * test goes through the general skill launcher instead, to show that it hands its launches to the
+ * view once installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/TrailRenderer.h"
 #include "game/Battle/BattleManager.h"
@@ -56,6 +59,40 @@
     return n;
   }
 
+  // One frame of a flight.
+  struct Sample {
+    float time;  // since the recording began
+    eng::Vector3 position;
+    eng::Vector3 facing;  // the object's right axis
+  };
+  // Steps until the projectile lands and returns what was seen before each step, so the last
+  // sample is from the frame before the landing. The frame limit only stops a projectile that
+  // never lands; callers check the landing themselves.
+  std::vector<Sample> Fly(int maxFrames = 120) {
+    std::vector<Sample> flight;
+    const float start = eng::Time::Now();
+    for (int i = 0; i < maxFrames && landed == 0 && object; ++i) {
+      const eng::Transform& transform = object->GetTransform();
+      const float time = eng::Time::Now() - start;
+      flight.push_back({time, transform.Position(), transform.Right()});
+      Step();
+    }
+    return flight;
+  }
+  // For flights with linear travel and no arc: every sample lies on the line between the points,
+  // as far along as its time says. The slack along the line is two and a half frames of travel.
+  static void ExpectStraightFlight(const std::vector<Sample>& flight, eng::Vector3 from,
+                                   eng::Vector3 to, float seconds) {
+    const eng::Vector3 direction = (to - from).Normalized();
+    const float pace = eng::Vector3::Distance(from, to) / seconds;
+    for (const Sample& s : flight) {
+      const eng::Vector3 travelled = s.position - from;
+      EXPECT_NEAR(eng::Vector3::Dot(direction, travelled), pace * s.time, pace * 2.5f / 60.0f)
+          << s.time;
+      EXPECT_NEAR(eng::Vector3::Cross(direction, travelled).Magnitude(), 0.0f, 1e-4f) << s.time;
+    }
+  }
+
   std::shared_ptr<SkillProjectileStyleSO> style;
   eng::Ref<eng::GameObject> object;
   int landed = 0;
@@ -74,6 +111,10 @@
     SkillProjectileView* view = Launch({}, {c.distance, 0.0f, 0.0f});
     ASSERT_NE(view, nullptr);
     EXPECT_NEAR(view->FlightDuration(), c.flight, 1e-6f) << c.distance;
+    // The same distance on a slant, away from the origin, takes the same time.
+    view = Launch({2, -1, 0}, {2.0f - 0.6f * c.distance, 0.8f * c.distance - 1.0f, 0.0f});
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->FlightDuration(), c.flight, 1e-6f) << c.distance << " on a slant";
   }
   // Without a style nothing is spawned and the result is null.
   EXPECT_EQ(SkillProjectileView::Spawn(GetScene(), nullptr, {}, {}, [] {}), nullptr);
@@ -107,13 +148,15 @@
 
 TEST_F(ProjectileTest, LaunchDelayHidesTheProjectileAndKeepsItsFlightTime) {
   const float start = eng::Time::Now();
-  SkillProjectileView* view = Launch({0, 0, 0}, {3, 0, 0}, 0.12f);
+  // Away from the origin, where an object that was never placed would be.
+  const eng::Vector3 from{1.0f, 2.0f, 0.0f};
+  SkillProjectileView* view = Launch(from, {4, 2, 0}, 0.12f);
   EXPECT_FALSE(view->VisualBuilt());
   StepFor(0.1f);
   EXPECT_FALSE(view->VisualBuilt());
   // During the delay the object exists and waits at its start point, but has no body yet.
   EXPECT_EQ(view->GetGameObject().FindChild("Body"), nullptr);
-  EXPECT_EQ(view->GetTransform().Position(), eng::Vector3::Zero());
+  EXPECT_EQ(view->GetTransform().Position(), from);
   StepUntil([&] { return landed > 0; });
   // The delay is added to the flight, not taken out of it: 0.12 + 0.3 = 0.42.
   EXPECT_NEAR(landedAt - start, 0.42f, 2.5f / 60.0f);
@@ -126,19 +169,52 @@
   style->travelCurve = eng::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.5f);
   style->rotateAlongPath = false;
   SkillProjectileView* view = Launch({0, 0, 0}, {3, 0, 0});
+  view->GetTransform().SetEulerZ(33.0f);
+  const std::vector<Sample> flight = Fly();
+  ASSERT_GT(flight.size(), 2u);
   float highest = 0.0f;
-  eng::Vector3 last{};
-  view->GetTransform().SetEulerZ(33.0f);
-  while (landed == 0 && object) {
-    highest = std::max(highest, object->GetTransform().Position().y);
-    // Read before the step, so after the loop this holds the last position seen while the
-    // projectile was still there.
-    last = object->GetTransform().Position();
-    Step();
-  }
+  for (const Sample& s : flight) highest = std::max(highest, s.position.y);
   EXPECT_NEAR(highest, 0.2f, 0.01f);
-  EXPECT_GT(last.x, 3.0f) << "an overshooting travel curve carries it past the target";
-  EXPECT_EQ(landed, 1);
+  EXPECT_GT(flight.back().position.x, 3.0f)
+      << "an overshooting travel curve carries it past the target";
+  // Without turning along the path, the facing of the first updated frame is kept over the arc.
+  for (size_t i = 2; i < flight.size(); ++i)
+    EXPECT_NEAR(eng::Vector3::Dot(flight[i].facing, flight[1].facing), 1.0f, 1e-5f) << i;
+  EXPECT_EQ(landed, 1);
+}
+
+TEST_F(ProjectileTest, FliesStraightAtAnEvenPaceFacingItsTarget) {
+  style->arcHeight = 0.0f;
+  style->travelCurve = eng::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  const eng::Vector3 from{1.0f, 2.0f, 0.0f};
+  // Each way is 3 units long, so each flight takes 0.3 s.
+  for (const eng::Vector3 way : {eng::Vector3{3.0f, 0.0f}, eng::Vector3{-1.8f, 2.4f},
+                                 eng::Vector3{0.0f, -3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+    landed = 0;
+    ASSERT_NE(Launch(from, from + way), nullptr);
+    const std::vector<Sample> flight = Fly();
+    ASSERT_EQ(landed, 1);
+    ASSERT_GT(flight.size(), 4u);
+    ExpectStraightFlight(flight, from, from + way, 0.3f);
+    const eng::Vector3 facing = flight[flight.size() / 2].facing;
+    EXPECT_NEAR(eng::Vector3::Dot(facing, way.Normalized()), 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(ProjectileTest, TheNoseFollowsTheSineArcUpAndDown) {
+  constexpr float kPi = 3.14159265f;
+  style->arcCurve = eng::AnimationCurve();
+  style->travelCurve = eng::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_NE(Launch({0, 0, 0}, {3, 0, 0}), nullptr);
+  const std::vector<Sample> flight = Fly();
+  ASSERT_EQ(landed, 1);
+  ASSERT_GT(flight.size(), 12u);
+  // Height against the way covered rather than against time, so frame timing plays no part.
+  for (const Sample& s : flight)
+    EXPECT_NEAR(s.position.y, 0.2f * std::sin(kPi * s.position.x / 3.0f), 1e-3f) << s.time;
+  EXPECT_GT(flight[flight.size() / 4].facing.y, 0.05f) << "rising";
+  EXPECT_LT(flight[flight.size() * 3 / 4].facing.y, -0.05f) << "sinking";
 }
 
 TEST_F(ProjectileTest, NoFlashAtZeroImpactScaleAndNoTurnOnTheSpot) {
@@ -150,7 +226,10 @@
   view->GetTransform().SetEulerZ(40.0f);
   Step();
   EXPECT_NEAR(view->GetTransform().EulerZ(), 0.0f, 1e-5f);
-  StepUntil([&] { return landed > 0; });
+  for (const Sample& s : Fly()) {
+    EXPECT_NEAR(eng::Vector3::Distance(s.position, {1, 1, 0}), 0.0f, 1e-5f) << s.time;
+    EXPECT_NEAR(s.facing.y, 0.0f, 1e-5f) << s.time;
+  }
   Step();
   EXPECT_EQ(landed, 1);
   EXPECT_EQ(CountRoots("SkillProjectileImpact"), 0);
@@ -160,17 +239,24 @@
   auto& battle = GetScene().CreateObject("Battle").AddComponent<game::BattleManager>();
   game::GameRoot::HandSkills(battle);
   SkillProjectileView::InstallAsLauncher(battle);
-  int hits = 0;
-  ASSERT_TRUE(game::SkillProjectileLauncher::Spawn(GetScene(), style, {0, 0, 0}, {1, 0, 0},
-                                                   [&] { ++hits; }));
+  style->arcHeight = 0.0f;
+  style->travelCurve = eng::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  const eng::Vector3 from{2.0f, 1.0f, 0.0f};
+  const eng::Vector3 to{2.0f, 2.0f, 0.0f};
+  ASSERT_TRUE(game::SkillProjectileLauncher::Spawn(GetScene(), style, from, to,
+                                                   [this] { ++landed; }));
   EXPECT_EQ(CountRoots("SkillProjectileView"), 1);
-  bool hasView = false;
   for (eng::Transform* root : GetScene().Roots())
-    hasView = hasView || root->GetGameObject().GetComponent<SkillProjectileView>();
-  EXPECT_TRUE(hasView);
-  // A 1-unit flight takes the minimum of 0.12 s, so 0.3 s is ample for the hit.
+    if (root->GetGameObject().GetComponent<SkillProjectileView>())
+      object = eng::Ref<eng::GameObject>(&root->GetGameObject());
+  ASSERT_TRUE(object.IsAlive()) << "no root carries the view";
+  // A 1-unit flight takes the minimum of 0.12 s, so 18 frames (0.3 s) are ample for the hit.
+  const std::vector<Sample> flight = Fly(18);
+  EXPECT_EQ(landed, 1);
+  ASSERT_GT(flight.size(), 4u);
+  ExpectStraightFlight(flight, from, to, 0.12f);
   StepFor(0.3f);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(landed, 1) << "the hit does not repeat";
 }
 
 }  // namespace
